The pointer tests for real windows stop looking too early. The button test is content once the action has come a first time, so a click delivered twice would pass. The scroll wheel test only looks for a net amount of 2, which two notches up already give, so a lost third notch or a missing notch down can go unnoticed. Please have these tests confirm that exactly the expected input arrives and that nothing more follows shortly after. Also cover that wheel notches reach the view under the pointer and not its neighbour.

The button test clicks Connect and then runs GLib's loop until `counter->count == 1`. `runUntil` returns as soon as its condition holds, so the test ends its waiting at the first action. If a single click sent the action twice, with the second action coming a moment later, the count would pass through 1, the wait would succeed, and the second action would probably never be seen. The remaining check on `lastSender` does not help, because both actions would name the same button.

The wheel test has the same weakness in a stronger form. `ScrollRecorder` adds every `deltaY` into the one member `up`, with notches down subtracting. The test sends three notches up and one down and waits for `up == 2`. Taken one by one, the notches give the running values 1, 2, 3, 2. The condition therefore already holds after the second notch, before the third notch up and the notch down have been handled. Whether the loop looks at that moment depends on how the events are dispatched, but the check cannot rule it out.

Even the final net value is ambiguous. Two notches up with the third and the notch down both lost leave 2, exactly as the complete sequence does. So downward scrolling, which the test's name promises, is not really proven. I therefore want the recorder to keep the two directions apart: positive amounts go to `up`, and the others are subtracted from `down`, which makes `down` a positive total. For the complete sequence this gives `up` 3 and `down` 1, while the lossy sequence gives 2 and 0 and fails. Since neither total can shrink, the expected pair cannot be reached before all four notches are in.

Separate totals settle what is missing, but not what is in excess. For that I need the opposite of `runUntil`: something that runs the loop for a while and reports whether a condition held the whole time. `runUntil` can supply it directly, by waiting for the negated condition and negating the answer. A small template, `staysTrue`, does this in the file's anonymous namespace. It takes any callable, so it needs no further include, and it gives up as soon as the condition breaks instead of sitting out the time.

The simpler alternative is to run the loop for a fixed time with a condition that is always false and compare afterwards. That would do for totals that only grow, but it hides the intent, and it would miss a value that changes and comes back. Raising the time limit of the existing waits would achieve nothing, because a wait whose condition is met returns early whatever its limit is. I keep the existing 5 second limit for arrival and add 0.3 seconds for the quiet period, which is enough for a stray event queued right behind the expected ones and costs little per test.

With the button, a single click gives a count of 1. It satisfies the wait and then stays 1 for the 0.3 seconds, so the test passes. With a hypothetical double delivery the count goes to 2 within that time, the negated condition becomes true, and `staysTrue` answers false. Today the same double delivery can pass. The original wait has to remain in front, since the count is still 0 right after the click and a check that it stays 1 would fail at once.

The two directions also make a second wheel case worthwhile. The present test has a single recorder, so it cannot tell whether a notch goes to the view under the pointer or to some other view as well. I put two recorders one above the other, click in the lower one and send two notches up, then click in the upper one and send one notch down. The lower view must end with 2 up and 0 down, the upper one with 0 up and 1 down.

The first wait in that case matters for the order: the pointer must not move on until the lower view has its two notches, or a failure would be hard to read. After the second gesture all four totals are checked together and must then stay as they are. That pins down both a notch sent to the wrong neighbour and one sent to both. Each notch has to count as 1 for these numbers, which the present test already assumes.

@@ -50,6 +50,13 @@
         if (auto found = buttonTitled(*subview, title)) return found;
     }
     return nullptr;
+}
+
+// Runs GLib's loop for the given time and answers whether the condition held throughout. It stops
+// at once when the condition fails. Used after a wait, to notice input that arrives in excess.
+template <typename Condition>
+bool staysTrue(Condition condition, double seconds) {
+    return !orvex::gtk::runUntil([&] { return !condition(); }, seconds);
 }
 
 // A window of a few controls, as property pages and dialogs have them.
@@ -137,6 +144,8 @@
     // The click comes from another process through the X server, so the action arrives only while
     // the loop runs.
     EXPECT_TRUE(orvex::gtk::runUntil([&] { return counter->count == 1; }, 5));
+    // The wait ends at the first action, so a second one for the same click would come only now.
+    EXPECT_TRUE(staysTrue([&] { return counter->count == 1; }, 0.3)) << counter->count;
     EXPECT_EQ(counter->lastSender, connect);
 }
 
@@ -377,9 +386,15 @@
 // Adds up the scroll amounts it is given.
 struct ScrollRecorder : View {
     using View::View;
-    // The net amount: notches up add to it and notches down take away.
+    // Each direction has its own total, and both totals only grow, so that a notch down cannot
+    // hide a notch up.
     double up = 0;
-    void scrollWheel(const Event& event) override { up += event.deltaY(); }
+    double down = 0;
+    void scrollWheel(const Event& event) override {
+        const double amount = event.deltaY();
+        if (amount > 0) up += amount;
+        else down -= amount;
+    }
 };
 
 }  // namespace
@@ -397,8 +412,32 @@
     DesktopUser::clickAt(*window, {7, 80});
     // Wheel buttons 4 and 5: three notches up, one down.
     gtktest::runProgram({"xdotool", "click", "--repeat", "3", "4", "click", "5"});
-    // Each notch counts as 1, so three up and one down leave 3 - 1 = 2.
-    EXPECT_TRUE(orvex::gtk::runUntil([&] { return area->up == 2; }, 5)) << area->up;
+    // Each notch counts as 1, so these totals are reached only when all four have come.
+    const auto allArrived = [&] { return area->up == 3 && area->down == 1; };
+    EXPECT_TRUE(orvex::gtk::runUntil(allArrived, 5)) << area->up << " up, " << area->down << " down";
+    EXPECT_TRUE(staysTrue(allArrived, 0.3)) << area->up << " up, " << area->down << " down";
+}
+
+TEST_F(Presenting, TheScrollWheelReachesTheViewUnderThePointerAndNotItsNeighbour) {
+    auto window = windowOfControls("Neighbours");
+    // Two strips left of the controls, one above the other.
+    auto lower = std::make_shared<ScrollRecorder>(Rect{0, 0, 15, 80});
+    auto upper = std::make_shared<ScrollRecorder>(Rect{0, 80, 15, 80});
+    window->contentView()->addSubview(lower);
+    window->contentView()->addSubview(upper);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(DesktopUser::waitUntilShown(*window));
+    DesktopUser::clickAt(*window, {7, 40});
+    gtktest::runProgram({"xdotool", "click", "--repeat", "2", "4"});
+    // The pointer moves on only after the lower strip has its notches.
+    ASSERT_TRUE(orvex::gtk::runUntil([&] { return lower->up == 2; }, 5)) << lower->up;
+    DesktopUser::clickAt(*window, {7, 120});
+    gtktest::runProgram({"xdotool", "click", "5"});
+    const auto eachHasItsOwn = [&] {
+        return lower->up == 2 && lower->down == 0 && upper->up == 0 && upper->down == 1;
+    };
+    EXPECT_TRUE(orvex::gtk::runUntil(eachHasItsOwn, 5));
+    EXPECT_TRUE(staysTrue(eachHasItsOwn, 0.3));
 }
 
 TEST_F(Presenting, NonLatinTextTypedThroughTheInputMethodArrivesWhole) {
